The navigation benchmark times distance, bearing, rhumb line and variation, but not the figures of a goto or the closest point of approach. Those take several trigonometric steps per call, so a slowdown there goes unnoticed. Please measure both on plausible input: a vessel under way along a leg, with another vessel closing. Every ratio today is taken against double-precision distance and bearing, which would say little about these two, so compare each with a plain double-precision calculation of the same figures. The existing ratios should keep their baseline, and each ratio line should name the baseline it uses.

The ratio summary at the end of the run is built around a single yardstick. Finalize() looks up BM_DoubleDistanceBearing in perCall_, returns if it is missing or its time is not above zero, and otherwise divides every recorded time by it. That suits the distance and bearing calls, and it is a tolerable common scale for the rhumb line and the variation. It leaves no room for a figure that needs a yardstick of its own.

Two such figures matter here. NavMath::gotoFigures is the one rule behind every display and output of a goto, and it returns distance, bearing, VMG, time to go and cross-track distance together. NavMath::closestPointOfApproach gives time, distance and bearing for a pair of vessels, and it is probably called for each target being tracked. Neither has a benchmark, so a change that makes either one slower would pass through this program without a trace.

Simply registering the two calls would not be enough. Suppose, purely to show the arithmetic, that distance and bearing take 60 ns in double precision, that the goto figures take 180 ns in double precision, and that NavMath produces them in 90 ns. The present summary would print 1.50 for the goto figures, which reads as slower than double precision. Against the same five figures in double precision the answer is 0.50, and that is the ratio a maintainer wants to watch.

So each of the two gets a baseline written the way someone would write it without NavMath. doubleGotoFigures reuses doubleDistanceBearing for the distance and bearing to the destination, derives VMG from the cosine of course minus bearing, divides distance by VMG for the time to go, and uses the usual arcsine formula for cross-track distance. The sign of that formula is positive to the right of the leg, which matches what NavMath documents. Two further calls to doubleDistanceBearing supply the distance and bearing from the start to the position and the bearing of the leg itself.

doubleClosestApproach works on a flat plane around the two vessels, with the longitude difference scaled by the cosine of the mean latitude. The vessels are at most 20 NM apart, so a plane is the natural choice for a plain version. I do not know which internal method NavMath uses, and the baseline does not have to copy it; it only has to return the same three figures. With the own vessel heading 0 at 10 knots and the other vessel 10 NM due north heading 180 at 10 knots, the relative velocity is 20 knots towards the south, so the time comes to 10 * 20 / 400 = 0.5 hours and the distance to 0.

The input deserves as much care as the formulas. NavMath returns {0, 0, 0} when the vessels are not closing, so fully random courses would let a good share of the calls end on what is probably a short path, and the average would flatter the function. The same goes for a goto with no start or at speed 0, where several figures are absent. Hence passages() builds situations in which all the figures have a meaning.

Each passage takes one leg, puts the position between 10 and 90 percent of the way along it, and shifts it by up to 0.05 degrees in each coordinate so that the cross-track distance is not trivially zero. The course is the bearing to the destination with up to 30 degrees of swing, and the speed lies between 4 and 20 knots. VMG is therefore at least about 0.86 of the speed, and the division for the time to go is safe.

The other vessel sits 1 to 20 NM away within 30 degrees of the own course, and it steers the reciprocal of that course with another 30 degrees of swing at most. Its heading is then never more than about 60 degrees away from the line back to the own vessel, so both vessels reduce the range. That makes the pair closing in every entry, and it also keeps the squared relative speed in the baseline away from zero. At high latitudes the meridians converge by roughly a degree over 20 NM, which is far inside that margin.

Legs may cross the 180 degree meridian. Interpolating longitudes naively between 179 and -179 would put the vessel near 0 degrees, half a world away from its own leg. The position therefore uses std::remainder on the longitude difference and again on the result, and the plane in doubleClosestApproach treats the longitude difference the same way. The course is folded into [0, 360), which also keeps it far from -1000, the value gotoFigures takes to mean that a course is missing.

The four new benchmarks share one loop, perPassage, which takes the calculation as a parameter. They differ only in the function they call, so the fetch of the input and the DoNotOptimize call are the same on both sides of each ratio. The loop masks the index with 1023, which relies on legs() holding 1024 entries, because passages() has exactly one entry per leg. Both tables are static, and passages() is first called before the timed loop starts, so building the input does not count towards the measured time.

In the reporter, baselineOf decides which baseline belongs to a benchmark. Names that contain GotoFigures or ClosestApproach go to their own double-precision version, and all others stay with BM_DoubleDistanceBearing. I considered adding separate baselines for the rhumb line and the variation as well, but that would change the meaning of ratios that someone may already compare from run to run. Those keep their present divisor.

Finalize() now looks up the baseline for each row and skips a row whose baseline did not run or has no positive time, instead of giving up on the whole summary. This matters with a benchmark filter. If only the closest approach pair runs, the present lookup finds no BM_DoubleDistanceBearing and prints nothing, whereas the per-row lookup still prints the two useful lines. The heading appears only when there is at least one row, so a run without any baseline stays as quiet as before.

The printed text changes slightly. Each row keeps its name, the ratio and the words "x baseline", and then gives the baseline's name in parentheses. The heading can no longer speak of the distance and bearing baseline alone, so it says that the baseline is named on each line. A script that reads the ratio from its present column still finds it there, though one that matches the heading or the end of a row would have to follow. The comment at the top of the file needs the same correction, since it describes a single baseline.

There is little to pin down in a unit test, because timings vary between machines. What I would check by hand is that each of the three baselines shows 1.00 against itself, that a filter on GotoFigures prints its pair alone, and that the ratio rows appear in name order, as the map already gives them. It would also be worth comparing the two double-precision results with NavMath over the passages once, to confirm that both sides of each ratio really answer the same question.

@@ -1,8 +1,9 @@
-// Cost of the navigation maths per call, against a plain double-precision haversine and atan2
-// bearing in the same run (the baseline). The chart overlay calls distance and bearing for every
-// visible waypoint, route leg and target on each redraw; the variation is asked for when the
-// chart's position changes. Ratios are printed after the table: "x baseline" is time per call
-// divided by the baseline's time per call.
+// Cost of the navigation maths per call, against plain double-precision versions in the same run
+// (the baselines). Distance and bearing, the goto figures and the closest point of approach have a
+// baseline each; the rhumb line and the variation are set against distance and bearing. The chart
+// overlay calls distance and bearing for every visible waypoint, route leg and target on each
+// redraw; the variation is asked for when the chart's position changes. Ratios are printed after
+// the table: "x baseline" is time per call divided by that of the baseline named behind it.
 
 #include "core/MagneticModel.h"
 #include "core/NavMath.h"
@@ -42,7 +43,41 @@
     return table;
 }
 
-// The baseline: the same two answers in double precision, written the usual way.
+// A vessel under way along a leg, and another one nearby.
+struct Passage {
+    NavPoint start, destination, position, other;
+    double course, speed, otherCourse, otherSpeed;
+};
+
+const std::vector<Passage>& passages()
+{
+    // One per leg: the vessel a little off the leg and making way towards its end, the other one
+    // ahead and always closing, so that every figure has a meaning and no call ends early.
+    static const std::vector<Passage> table = [] {
+        std::mt19937 random(2010);
+        std::uniform_real_distribution<double> part(0.1, 0.9), off(-0.05, 0.05), swing(-30, 30), speed(4, 20),
+            range(1, 20);
+        std::vector<Passage> v;
+        for (const Leg& leg : legs()) {
+            Passage p;
+            p.start = leg.from;
+            p.destination = leg.to;
+            const double f = part(random), dlon = std::remainder(leg.to.x - leg.from.x, 360.0);
+            p.position = {std::remainder(leg.from.x + f * dlon + off(random), 360.0),
+                          leg.from.y + f * (leg.to.y - leg.from.y) + off(random)};
+            p.course = std::fmod(NavMath::bearingFromPoint(p.position, p.destination) + swing(random) + 360.0, 360.0);
+            p.speed = speed(random);
+            p.other = NavMath::positionAtDistance(p.position, p.course + swing(random), range(random));
+            p.otherCourse = std::fmod(p.course + 180.0 + swing(random), 360.0);
+            p.otherSpeed = speed(random);
+            v.push_back(p);
+        }
+        return v;
+    }();
+    return table;
+}
+
+// Baseline of distance and bearing: the same two answers in double precision, written the usual way.
 void doubleDistanceBearing(const NavPoint& a, const NavPoint& b, double& nm, double& bearing)
 {
     constexpr double kDeg = M_PI / 180.0;
@@ -55,6 +90,43 @@
         / kDeg;
 }
 
+struct DoubleGoto {
+    double distance, bearing, vmg, timeToGo, crossTrack;
+};
+
+// Baseline of the goto figures.
+DoubleGoto doubleGotoFigures(const Passage& p)
+{
+    constexpr double kDeg = M_PI / 180.0, kNm = M_PI / 10800.0;
+    DoubleGoto g;
+    doubleDistanceBearing(p.position, p.destination, g.distance, g.bearing);
+    g.vmg = p.speed * std::cos((p.course - g.bearing) * kDeg);
+    g.timeToGo = g.distance / g.vmg;
+    double run, runBearing, leg, legBearing;
+    doubleDistanceBearing(p.start, p.position, run, runBearing);
+    doubleDistanceBearing(p.start, p.destination, leg, legBearing);
+    g.crossTrack = std::asin(std::sin(run * kNm) * std::sin((runBearing - legBearing) * kDeg)) / kNm;
+    return g;
+}
+
+struct DoubleApproach {
+    double time, distance, bearing;
+};
+
+// Baseline of the closest point of approach: relative motion on a plane around the two vessels.
+DoubleApproach doubleClosestApproach(const Passage& p)
+{
+    constexpr double kDeg = M_PI / 180.0;
+    const double north = (p.other.y - p.position.y) * 60;
+    const double east = std::remainder(p.other.x - p.position.x, 360.0) * 60
+        * std::cos((p.other.y + p.position.y) / 2 * kDeg);
+    const double vNorth = p.otherSpeed * std::cos(p.otherCourse * kDeg) - p.speed * std::cos(p.course * kDeg);
+    const double vEast = p.otherSpeed * std::sin(p.otherCourse * kDeg) - p.speed * std::sin(p.course * kDeg);
+    const double t = -(north * vNorth + east * vEast) / (vNorth * vNorth + vEast * vEast);
+    const double n = north + vNorth * t, e = east + vEast * t;
+    return {t, std::sqrt(n * n + e * e), std::atan2(e, n) / kDeg};
+}
+
 void BM_DoubleDistanceBearing(benchmark::State& state)
 {
     const auto& v = legs();
@@ -94,6 +166,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NavMathRhumbDistance);
+
+// One call per passage; the baselines and NavMath go through the same loop.
+template <typename Call>
+void perPassage(benchmark::State& state, Call call)
+{
+    const auto& v = passages();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(v[i++ & 1023]));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DoubleGotoFigures(benchmark::State& state) { perPassage(state, doubleGotoFigures); }
+BENCHMARK(BM_DoubleGotoFigures);
+
+void BM_NavMathGotoFigures(benchmark::State& state)
+{
+    perPassage(state, [](const Passage& p) {
+        return NavMath::gotoFigures(p.position, p.destination, p.start, p.course, p.speed);
+    });
+}
+BENCHMARK(BM_NavMathGotoFigures);
+
+void BM_DoubleClosestApproach(benchmark::State& state) { perPassage(state, doubleClosestApproach); }
+BENCHMARK(BM_DoubleClosestApproach);
+
+void BM_NavMathClosestApproach(benchmark::State& state)
+{
+    perPassage(state, [](const Passage& p) {
+        return NavMath::closestPointOfApproach(p.position, p.other, p.speed, p.otherSpeed, p.course, p.otherCourse);
+    });
+}
+BENCHMARK(BM_NavMathClosestApproach);
 
 // The field model alone (double precision, degree 13).
 void BM_MagneticVariation(benchmark::State& state)
@@ -133,15 +238,29 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto base = perCall_.find("BM_DoubleDistanceBearing");
-        if (base == perCall_.end() || base->second <= 0)
-            return;
-        std::printf("\nper call against the double-precision distance+bearing baseline:\n");
-        for (const auto& [name, time] : perCall_)
-            std::printf("  %-28s %8.2f x baseline\n", name.c_str(), time / base->second);
+        bool titled = false;
+        for (const auto& [name, time] : perCall_) {
+            const auto base = perCall_.find(baselineOf(name));
+            if (base == perCall_.end() || base->second <= 0)
+                continue; // filtered out of this run
+            if (!titled)
+                std::printf("\nper call against the double-precision baseline named on each line:\n");
+            titled = true;
+            std::printf("  %-28s %8.2f x baseline (%s)\n", name.c_str(), time / base->second, base->first.c_str());
+        }
     }
 
 private:
+    // The baseline giving the same figures as benchmark `name`; distance and bearing for the rest.
+    static const char* baselineOf(const std::string& name)
+    {
+        if (name.find("GotoFigures") != std::string::npos)
+            return "BM_DoubleGotoFigures";
+        if (name.find("ClosestApproach") != std::string::npos)
+            return "BM_DoubleClosestApproach";
+        return "BM_DoubleDistanceBearing";
+    }
+
     std::map<std::string, double> perCall_;
 };
 
